When characters stand close together, their map markers overlap in whatever order the actor registry lists them, so a monster or NPC can hide a player. List the actors so that players are marked above monsters, monsters above NPCs, and other types lowest.

The loop over the registry copies each non-null actor's place and type into `list` and returns it as filled, so the order is whatever iterating the registry gives. The map panel walks this result with a plain loop over `source.actors()` and probably draws one mark per entry as it goes. A later mark then covers an earlier one, and which character stays visible in a crowd depends on registry order, not on what matters to the player.

I want the order decided where the list is built, because the entries already carry the type and a consumer that loops over them needs no change. A small ranking by type feeds a sort just before the return. Sorting by descending type number would be shorter, and it happens to put 3, 2, 1 in the right order. However, it ties the layering to the numeric values, and a type outside the named ones, such as 0, would land on top of the players. An explicit ranking with a default of 0 keeps every such type, including the companions' 9 and 11, at the bottom.

Suppose the registry yields a player and then a monster at the same spot. Today the list has types 1, 2, so the monster's mark comes last; with the ranking it becomes 2, 1 and the player's mark comes last. A longer run of 1, 9, 3, 2, 1 comes back unchanged today and becomes 9, 3, 2, 1, 1. The sort has to be stable, so that two actors of the same rank keep their registry order and do not swap for no reason when the list is built again.

No entry is dropped or altered, and an empty list stays empty. A test should register actors of mixed types, check the type sequence, and check that two players keep their relative order. Whether the program's own map source takes its actors from this function still has to be checked; if it builds its own list, that list keeps its present order.

@@ -35,6 +35,21 @@
 // The world map's centre block: the shift keeps the division's operand positive over every map.
 constexpr int WORLD_MAP_SHIFT = 20480, WORLD_MAP_BASE = 9980;
 constexpr uint8_t MAP_PLAYER_TYPE = 1;
+
+// How far up a character's marker lies where markers overlap: players over monsters over NPCs, and
+// companions or any other type at the bottom.
+int markerLayer(uint8_t type) {
+    switch (type) {
+        case Actor::TYPE_PLAYER:
+            return 3;
+        case Actor::TYPE_MONSTER:
+            return 2;
+        case Actor::TYPE_NPC:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 WindowlessMapViewSource windowlessMapViewSource;
 // Two separate slots, so an override can come and go without disturbing the program's source.
@@ -211,6 +226,11 @@
         if (actor == nullptr) continue;
         list.push_back({actor->getPosition().x, actor->getPosition().z, actor->getType()});
     }
+    // Lowest layer first, since a marker drawn later covers the earlier ones. The sort is stable, so
+    // actors of one layer keep the registry's order.
+    std::stable_sort(list.begin(), list.end(), [](const MapActor& a, const MapActor& b) {
+        return markerLayer(a.type) < markerLayer(b.type);
+    });
     return list;
 }
 
